A client may send its request target in absolute form, as requests through a proxy do: `GET http://127.0.0.1:8400/callback?code=abc HTTP/1.1`. Today the parsed target then keeps the scheme and authority, so code that expects a path finds none at the start. For such http targets that carry a path, `head.target` should hold just the path and query, so that the OAuth loopback reads both forms alike.

`parse_request_line` takes the text between the first two spaces as the target, refuses it if it contains a control character, and otherwise stores it as it came. That suits the origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, which puts `http://` and the authority before the path, and servers are expected to accept it. The parser does accept it, but it hands the difference on: `head.target` then starts with `http://`. The loopback callback calls `parse_request_head` and probably matches the target against its own path, so an otherwise good redirect would miss there.

I want to settle this in the parser rather than in the callback. The parser already cuts the request line into its parts, and its callers should not need to know that a target has two spellings. The reduction is also only a shorter view of the same bytes, so it needs no allocation and fits the promise in the header that views point into the caller's bytes. A full URI parser would be too much for a loopback that serves a single GET, so a small helper, `origin_form`, is enough.

With `GET http://127.0.0.1:8400/callback?code=abc HTTP/1.1`, the present lines store `http://127.0.0.1:8400/callback?code=abc` in `head.target`. The new lines store `/callback?code=abc`. For `GET /callback?next=http://h/y HTTP/1.1` both give `/callback?next=http://h/y`, because the helper looks for the scheme only at the very start of the target. The control character check still runs over the whole target before the reduction, so a bad byte in the authority is refused as it is now.

The scheme compares without regard to case, so `HTTP://` is recognised too. After it, I look for the first of `/`, `?` and `#`, because each of them ends the authority. Searching for a slash alone would be wrong: in `http://127.0.0.1:8400?next=/x` the first slash belongs to the query, and the result would be a false path `/x`. That target has no path, and neither does `http://127.0.0.1:8400`. The proper path would be `/`, which does not stand at that place in the bytes, so I leave such targets whole. A target with an empty authority, such as `http:///x`, also stays whole, since it is not a valid http URI. Other schemes pass through unchanged, as the loopback presumably speaks plain HTTP.

The one thing a caller would notice is that the scheme and authority of a reduced target are no longer in `head.target`. I still have to check that the callback does not read them from there. Tests should pin down the reduced target with its query, an upper-case scheme, an origin-form target with a URL in its query, and the whole targets for a missing path and an empty authority. A control character inside the authority should still give `Invalid`.

@@ -54,6 +54,29 @@
     return line;
 }
 
+// The path and query of a target in absolute form: "http://127.0.0.1:8400/callback?code=abc"
+// gives "/callback?code=abc". Any other target comes back as it is.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size())
+        return target;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // A scheme is compared without regard to case.
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return target;
+    }
+    // Each of the three ends the authority, so a slash found after a '?' is no path.
+    size_t end = target.find_first_of("/?#", scheme.size());
+    // Without a path there is no "/" in the bytes to point at, and an empty authority is not
+    // valid; both stay whole.
+    if (end == std::string_view::npos || end == scheme.size() || target[end] != '/')
+        return target;
+    return target.substr(end);
+}
+
 bool parse_request_line(std::string_view line, RequestHead& head) {
     size_t first = line.find(' ');
     if (first == std::string_view::npos || first == 0)
@@ -67,10 +90,12 @@
     // x HTTP/1.1" leaves "x HTTP/1.1", ten bytes, which fails the size test below.
     if (second == std::string_view::npos || second == first + 1)
         return false;
-    head.target = line.substr(first + 1, second - first - 1);
-    for (unsigned char c : head.target)
+    std::string_view target = line.substr(first + 1, second - first - 1);
+    for (unsigned char c : target)
         if (is_ctl(c))
             return false;
+    // RFC 9112 has servers accept the absolute form too; callers see one form for both.
+    head.target = origin_form(target);
     std::string_view version = line.substr(second + 1);
     // The size is tested first so that index 7 exists. "HTTP/1.0" gives minor version 0;
     // "HTTP/1.10" and "HTTP/2.0" are refused.
